The RKDataHelper tests barely touch the shared steps that its calls are built from. Of the areas a base-address set can leave out, only the shop area is checked, and nothing pins how a reply's data becomes a page, a list or a record. A list that silently arrives empty would go unnoticed. Please cover the address formed for each area, with a fixed path and with path values, the fallback for each area missing from the set, the outcome of a refused path value, and what a screen gets from readable and unreadable data. Program behaviour stays as it is.

The existing checks look at RKDataHelper mostly from the side of single calls. The steps underneath are static members that the class makes public: urlWith, urlWithValues, resourcesURLWith, refuse, recordBlock, listBlock and pageBlock. A fault in one of them reaches many screens at once, so they deserve checks of their own.

The clearest gap in the present lines is the fallback check. After the URL set is exchanged for one that fills in only the api area, a single urlWith call for Area::shop is compared with baseURL() followed by "/v2/api/x". The areas auth, ad, user and app are just as absent from that set, yet nothing asks for them. If the fallback of one of those four picked up a wrong configuration key, the check would still pass.

I therefore turn that single check into a loop over the five absent areas. For Area::shop the expected value stays baseURL() + "/v2/api/x", and the same value is now expected for the other four. This relies on every service address of the configuration pointing at the local service, which is what the service fixture promises. The check that the log is not empty stays as it is, because I have no promise about how many lines the fallback writes.

The opposite case needs a check too: an area that the set does name must be served from its own address. The fixture already puts each area behind its own prefix, such as /_auth or /_shop, so a swapped pair shows up directly in the URL. A table of six areas with their prefixes is enough. For Area::ad and the path "/v2/api/x?p=100%", the expected URL is baseURL() followed by "/_ad/v2/api/x?p=100%".

The trailing percent sign in that path is deliberate. The templates use "%@" as a placeholder, and RKUrlModel promises that a path is inserted as plain text and never read as a format. A path without a percent sign would pass even if that promise were broken. The same loop asks urlWithValues for the pattern "/v2/api/x/%@/y/%@" with the values 42 and 7, and expects "/v2/api/x/42/y/7" behind the prefix, so the order of the values is pinned as well.

I keep those values to plain digits on purpose. How other characters are encoded, and which values are refused, is decided by RKRequestPath, and its tests are probably the better place for those rules. What belongs here is what RKDataHelper does once a value has been refused. For that I call refuse directly with a pattern, which avoids guessing at a value that the rule rejects.

The refusal must behave like the offline failure: the failure block has run when the call returns. So the test does not wait, and it checks one failure, no success and a text for the user. It also checks that exactly one log line was added and that this line contains the pattern. I do not compare the user text word for word, because the constant belongs to RKRequestPath and this file does not otherwise depend on it.

The larger gap is the reading of replies. readPage maps the data into a wrapper record and then compares the number of elements the service sent with the number it read. That comparison matters because an optional list with one bad element is dropped whole: the record itself still maps, and its list is simply empty. Without the comparison, a screen would show an empty list instead of an error.

To test this I need a wrapper with a list. Borrowing one of the program's models would tie these tests to fields that may change for unrelated reasons. Two small records in the anonymous namespace are clearer: ItemRecord has a required id, and PageRecord has a required title and an optional list of items. Between them they allow a failing record, a failing element and a missing list, and nothing more is needed.

Take the data {"title":"t","items":[{"id":"1"},{}]}. The second element has no id, so the list is dropped although two elements were sent, and pageBlock must call the failure block without a text. With {"title":"t","items":[]}, zero elements are sent and zero are read, so the success block must get an empty list. These two inputs look the same if one inspects only the mapped record, and for that reason both are rows in the table. At present no check in this file separates them.

The remaining rows cover the boundaries around these two. A list that is missing or null is an ordinary empty page. A list that is not an array, a missing title and data that is no object are all failures. Each failing row also names a text that the log line must contain, such as "items: a list that cannot be read", so that a row cannot fail for the wrong reason. The readable rows must leave the log as it was.

I send these rows through the local service and not straight into the block. The new fixture helper asPage stands next to asText and follows the same idea: it adapts a typed block to the recording success block, here by turning the list into a JSON array of ids. The versions call is a suitable carrier because it passes data on without changing it. This way the rows also show that the failure comes out of a reply that the client itself counts as a success.

recordBlock and listBlock behave differently from pageBlock, and that difference is worth writing down. They have no failure block, so for data that does not map, recordBlock passes a null record and listBlock passes an empty list. listBlock also passes an empty list for the data with the bad element above, where pageBlock reports a failure. Neither block needs a request or the log, so this check is a plain test beside the URL escaping one, and it counts the runs to show that the blocks are called each time.

The only supporting changes are the include for Record.h, the standard headers for the types now named directly, and a sentence in the opening comment about the two records. No production code is involved. The expectations come from the declared contracts and from the template code in the header. A later change that passes a damaged list on as an empty page, or mixes up two areas, should then fail here with the name of the case in the trace.

@@ -4,20 +4,57 @@
  * own path prefix, so the recorded target shows which address a call was built from. Most tests go
  * through run(), which starts a call and waits for its outcome; those that need overlapping calls
  * or an immediate failure create their own Outcome. The service's request log and the log lines
- * grow as calls are made, so the table tests clear or measure them before each row.
+ * grow as calls are made, so the table tests clear or measure them before each row. The tests of
+ * the frame that the calls share read data into two small records of their own, so they do not
+ * depend on the fields of any model.
  */
 #include "api/RKDataHelper.h"
 #include "platform/foundation/Configuration.h"
+#include "platform/foundation/Record.h"
 #include "tests/api/ApiServiceTest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using devservice::Reply;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One element of a page; without its id it does not map.
+class ItemRecord : public foundation::Record {
+ public:
+  std::optional<std::string> id;
+
+ protected:
+  void describe(foundation::RecordFields& f) override { f.text("id", id, foundation::Required); }
+};
+using Items = std::vector<std::shared_ptr<ItemRecord>>;
+
+// A page: without its title it does not map, while an unreadable list only leaves `items` empty.
+class PageRecord : public foundation::Record {
+ public:
+  std::optional<std::string> title;
+  Items items;
+
+ protected:
+  void describe(foundation::RecordFields& f) override {
+    f.text("title", title, foundation::Required);
+    f.records("items", items);
+  }
+};
+
+// The ids of a list as a JSON array, which a table row can state.
+Json idsOf(const Items& items) {
+  Json ids = Json::array();
+  for (const auto& item : items) ids.push_back(Json(*item->id));
+  return ids;
+}
 
 class RKDataHelperTest : public apitest::ApiServiceTest {
  protected:
@@ -58,6 +95,12 @@
     // A missing text becomes JSON null, so a table row can expect it as nullptr; the text qn-1
     // becomes the JSON string "qn-1".
     return [success](const std::optional<std::string>& text) { success(text ? Json(*text) : Json()); };
+  }
+  // A page block over PageRecord that records like a success block: the ids of the page's list.
+  static RKDataHelper::Success asPage(RKDataHelper::Success success, RKDataHelper::Failure failure) {
+    return RKDataHelper::pageBlock(
+        &PageRecord::items, "items", "item page", [success](const Items& items) { success(idsOf(items)); },
+        failure);
   }
 };
 
@@ -173,6 +216,19 @@
   EXPECT_EQ(offline->message, "网络连接失败");
 }
 
+TEST_F(RKDataHelperTest, ARefusedPathValueFailsBeforeTheCallReturns) {
+  const std::string pattern = "/v2/api/x/%@";
+  auto outcome = std::make_shared<apitest::Outcome>();
+  size_t linesBefore = logLines().size();
+  // No wait follows: like the offline failure, this one has run when the call returns.
+  RKDataHelper::refuse(pattern, failureInto(outcome));
+  EXPECT_EQ(outcome->failures, 1);
+  EXPECT_EQ(outcome->successes, 0);
+  EXPECT_TRUE(outcome->message) << "the user is told something";
+  ASSERT_EQ(logLines().size(), linesBefore + 1);
+  EXPECT_NE(logLines().back().find(pattern), std::string::npos);
+}
+
 // An address passed by the caller is used as it stands if its host is the service's own. Otherwise
 // the call still succeeds, but with the configured address. A rejected address leaves a log line,
 // while an absent or empty one is an ordinary case and stays silent.
@@ -211,6 +267,64 @@
   }
 }
 
+TEST_F(RKDataHelperTest, EachAreaFormsItsURLFromItsOwnAddress) {
+  using Area = RKDataHelper::Area;
+  const struct AreaCase {
+    Area area;
+    const char* prefix;
+  } areas[] = {
+      {Area::api, "/_api"},   {Area::auth, "/_auth"}, {Area::ad, "/_ad"},
+      {Area::shop, "/_shop"}, {Area::user, "/_user"}, {Area::app, "/_app"},
+  };
+  for (const auto& c : areas) {
+    SCOPED_TRACE(c.prefix);
+    // The path is plain text, never a format, so its % stays.
+    EXPECT_EQ(RKDataHelper::urlWith(c.area, "/v2/api/x?p=100%"), baseURL() + c.prefix + "/v2/api/x?p=100%");
+    // Two different values, so that a swapped order shows.
+    EXPECT_EQ(RKDataHelper::urlWithValues(c.area, "/v2/api/x/%@/y/%@", {"42", "7"}),
+              baseURL() + c.prefix + "/v2/api/x/42/y/7");
+  }
+  EXPECT_EQ(RKDataHelper::resourcesURLWith("/v2/api/x"), baseURL() + "/_resources/v2/api/x");
+}
+
+// A list that was sent but cannot be read whole is a failure without text, not an empty page; a list
+// that is empty or was not sent is an empty page.
+TEST_F(RKDataHelperTest, APageWhoseListCannotBeReadIsAFailureAndNotAnEmptyPage) {
+  const struct PageCase {
+    const char* name;
+    const char* data;    // the reply's "data" as JSON text
+    Json ids;            // what the success block gets; null when the failure block runs
+    const char* logged;  // part of the log line of an unreadable page; nullptr for a readable one
+  } cases[] = {
+      {"a full page", R"({"title":"t","items":[{"id":"1"},{"id":"2"}]})", Json::array({"1", "2"}), nullptr},
+      {"an empty list", R"({"title":"t","items":[]})", Json::array(), nullptr},
+      {"no list", R"({"title":"t"})", Json::array(), nullptr},
+      {"a null list", R"({"title":"t","items":null})", Json::array(), nullptr},
+      {"an element without its id", R"({"title":"t","items":[{"id":"1"},{}]})", nullptr,
+       "items: a list that cannot be read"},
+      {"a list that is no array", R"({"title":"t","items":"1"})", nullptr, "items: a list that cannot be read"},
+      {"no title", R"({"items":[{"id":"1"}]})", nullptr, "title"},
+      {"data that is no dictionary", R"("t")", nullptr, "item page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().route("*", "/*", Reply::envelope(Json::parse(c.data)));
+    size_t linesBefore = logLines().size();
+    // The versions call hands "data" on as it is, so the page block sees just what was sent.
+    auto outcome = run([](auto s, auto f) { helper().getBasicDataVersionWithSucessedBlock(asPage(s, f), f); });
+    EXPECT_EQ(outcome->successes, c.logged ? 0 : 1);
+    EXPECT_EQ(outcome->failures, c.logged ? 1 : 0);
+    EXPECT_EQ(outcome->data, c.ids);
+    EXPECT_FALSE(outcome->message);
+    if (c.logged) {
+      ASSERT_GT(logLines().size(), linesBefore);
+      EXPECT_NE(logLines().back().find(c.logged), std::string::npos);
+    } else {
+      EXPECT_EQ(logLines().size(), linesBefore);
+    }
+  }
+}
+
 TEST_F(RKDataHelperTest, ACallFormsItsURLWhenItIsMadeFromTheSetOfThatMoment) {
   // Held replies keep the first call unfinished while the URL set is exchanged.
   service().route("*", "/*", Reply::envelope(Json::object()).held());
@@ -242,9 +356,47 @@
   // This call belongs to the api area, which the new set does have, so it still goes to /_hz.
   auto third = run([](auto s, auto f) { helper().postBPUSHChannelIdWith("c", s, f); });
   EXPECT_EQ(service().lastRequest()->path, "/_hz/v2/api/user/updateBaiduChannelId");
-  // The shop area is absent from the set, so the result carries no area prefix.
-  EXPECT_EQ(RKDataHelper::urlWith(RKDataHelper::Area::shop, "/v2/api/x"), baseURL() + "/v2/api/x");
+  // The other five areas are absent from the set, so their results carry no area prefix.
+  using Area = RKDataHelper::Area;
+  for (Area area : {Area::auth, Area::ad, Area::shop, Area::user, Area::app}) {
+    SCOPED_TRACE(static_cast<int>(area));
+    EXPECT_EQ(RKDataHelper::urlWith(area, "/v2/api/x"), baseURL() + "/v2/api/x");
+  }
   EXPECT_FALSE(logLines().empty());
+}
+
+// Unlike a page block, these two have no failure block to turn to: they run for any data, with a
+// null record or an empty list when it does not map.
+TEST(RKDataHelperFrameTest, RecordAndListBlocksRunAlsoForDataThatDoesNotMap) {
+  const Json good = Json::parse(R"({"title":"t","items":[{"id":"1"}]})");
+  const Json badElement = Json::parse(R"({"title":"t","items":[{"id":"1"},{}]})");
+  int runs = 0;
+
+  std::shared_ptr<PageRecord> record;
+  auto recordInto = RKDataHelper::recordBlock<PageRecord>([&](std::shared_ptr<PageRecord> read) {
+    ++runs;
+    record = read;
+  });
+  recordInto(good);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->title, "t");
+  EXPECT_EQ(idsOf(record->items), Json::array({"1"}));
+  recordInto(Json("t"));
+  EXPECT_FALSE(record);
+  EXPECT_EQ(runs, 2);
+
+  Json ids;
+  auto listInto = RKDataHelper::listBlock<PageRecord, Items>(&PageRecord::items, [&](const Items& items) {
+    ++runs;
+    ids = idsOf(items);
+  });
+  for (const Json& unreadable : {badElement, Json("t")}) {
+    listInto(good);
+    EXPECT_EQ(ids, Json::array({"1"}));
+    listInto(unreadable);
+    EXPECT_EQ(ids, Json::array());
+  }
+  EXPECT_EQ(runs, 6);
 }
 
 // The input is treated as text, not as a URL already escaped: # becomes %23 instead of starting a
